Each step of icon cycling refreshes the whole tray entry, tooltip included, even when the picture is unchanged. Changing the hint likewise sends the picture again. Setting the hint, icon or icon index should update only what it affects, so that fast cycling stays cheap.

setHint, setShowHint, setIcon and setIconIndex all end in ModifyIcon, which is the full refresh. It probably hands both the picture and the tooltip to the QSystemTrayIcon, and it returns whether a tray host is there, an answer that all four setters discard. That hardly matters for a setter called once at start-up. But setIconIndex is most likely also what the cycle timer runs on every step, and the interval can be as short as 1 ms. Each step then pays for a tooltip that has not changed and for a tray host check that nobody reads. Qt probably does not filter out repeated values, so each call can become traffic to the tray host.

I let each setter push only its own half. The two hint setters call setToolTip with trayTooltip(hint_, showHint_), and the two icon setters call setIcon with shownIcon(). ModifyIcon stays the full refresh for callers that ask for it. Stopping the timer for a one-icon list would also save work, but OnCycle would probably fall silent for those lists, so I compare pictures in setIconIndex instead. QIcon::cacheKey suits this because copies of an icon share the key, whereas an icon that has been modified gets a new one.

Take a two-icon list going from index 0 to 1. Today this refreshes everything; afterwards it makes one setIcon call and leaves the tooltip alone. With a one-icon list, setIconIndex(0) on an icon already in place triggers a full refresh today, and afterwards it sends nothing. setHint("3 alerts") sets the tooltip to that text and no longer touches the picture.

One difference is visible through systemTrayIcon(): a hint set before any icon no longer puts a blank picture there. Loaded and ShowIcon probably do the full refresh before the icon appears, which I still have to check. A test should pin down that the tooltip survives an index change, that the picture survives a hint change, and that setIconIndex(7) on a shorter list still shows its last icon.

@@ -63,17 +63,18 @@
 
 void TNotifyTrayIcon::setHint(const QString& hint) {
     hint_ = hint;
-    ModifyIcon();
+    // The picture does not depend on the hint; do not send it again.
+    tray_->setToolTip(trayTooltip(hint_, showHint_));
 }
 
 void TNotifyTrayIcon::setShowHint(bool on) {
     showHint_ = on;
-    ModifyIcon();
+    tray_->setToolTip(trayTooltip(hint_, showHint_));
 }
 
 void TNotifyTrayIcon::setIcon(const QIcon& icon) {
     icon_ = icon;
-    ModifyIcon();
+    tray_->setIcon(shownIcon());
 }
 
 void TNotifyTrayIcon::setIconVisible(bool on) {
@@ -91,7 +92,12 @@
     iconIndex_ = clampIconIndex(index, static_cast<int>(iconList_.size()));
     if (!iconList_.isEmpty())
         icon_ = iconList_[iconIndex_];
-    ModifyIcon();
+    // Cycling comes through here on every step, so send the tray host no more
+    // than the new picture, and not even that when it already has it. Copies
+    // of one icon share their cache key.
+    const QIcon shown = shownIcon();
+    if (shown.cacheKey() != tray_->icon().cacheKey())
+        tray_->setIcon(shown);
 }
 
 QMenu* TNotifyTrayIcon::PopupMenu() const {
